On a problem with nonlinear variables, the iteration log prints headings for nobj, ncon and nsb, but the lines under them stop short whenever there are no superbasics. The evaluation counts are therefore missing in just those iterations, and anyone reading the log by column finds nothing there. In the print and summary logs, full and brief, such lines should show the function call counts that their heading names, with nsb as 0. Hmod, cond(H) and conv may stay blank without superbasics. Headings, linear problems and lines with superbasics must print exactly as today.

The heading and the lines of the log are governed by two different tests. The heading asks `linear_problem`, which is true only when `P.nnl() == 0 && ns == 0`, so any problem with nonlinear variables gets the "rg" heading with the nonlinear columns. Each line asks only `ns > 0` before it appends the matching values. The two tests disagree in exactly one situation: `P.nnl()` is positive and `ns` is 0.

In that situation the heading names columns that the line never fills. The brief summary log shows it most plainly: the heading ends in nobj and nsb, and the line ends after the objective. The full summary log loses nobj, ncon and nsb, the brief print log loses nobj, nsb and cond(H), and the full print log loses its whole nonlinear tail.

The missing figures are not unknown at that point. `N.ev.obj.calls` and `N.ev.con.calls` are read unconditionally at the top of `m5log`, and `ns` is its argument. A nonlinear problem can well evaluate its functions before the first superbasic appears, or after the last one leaves, and a user watching an expensive objective wants the call count then as much as later. A count of 0 under nsb is also information, whereas an empty column leaves the reader guessing.

The fix is to let the lines use the same test as the headings, namely `!lin`. For a linear problem `P.nnl()` is 0, so `!lin` reduces to `ns > 0` and those lines are unchanged. For a nonlinear problem with superbasics both tests are already true. Only the disagreeing case changes, which is the narrowest correction available.

The opposite correction would be to make the heading depend on `ns > 0`. I reject it because the heading is printed only now and then, while `ns` can change from one iteration to the next. A heading chosen at `ns` equal to 0 would then stand above lines that carry extra columns, and the call counts would still be absent from the lines without superbasics. Choosing by `P.nnl()` alone is no better, because a linear problem that does have superbasics would lose the columns it shows now.

Not every column deserves a value when `ns` is 0. Hmod and cond(H) describe the reduced Hessian, which has order zero without superbasics, and conv reports the convergence test of the reduced-gradient iteration. Whatever `N.condh`, `N.hmod1` and the four flags hold then is probably left over from earlier iterations or from initialization, and printing it would look like a fresh measurement. I leave these columns blank. They are the last ones on the line in both print logs, so leaving them out needs no filler and moves nothing else.

That gives the tail of a line two parts with different conditions: the counts, which follow the heading, and the Hessian values, which additionally need superbasics. I put them in small functions next to `linear_problem`. `count_columns` writes nobj, optionally ncon, and nsb; `cond_column` and `hessian_columns` return an empty string when `ns` is 0. The locals `nobj`, `condh` and `tf` then have no further use in `m5log`, while `ncon` stays because the log callback receives it.

In the two brief logs and the full summary log the heading is a choice between two complete strings, so the extra columns are buried in the second one. I split off that tail and append it under `!lin`, so heading and line visibly rest on the same condition. The resulting text has to be identical character for character, spaces included. For the brief summary that means a tail of six blanks, nobj, four blanks and nsb.

As an example, take the brief summary log with two nonlinear objective variables, `itn` 1, `S.logdj` -1.5, no infeasibilities, an objective of 3, four calls to the objective function and `ns` 0. The present line is "        1 -1.5E+00      0 0.000E+00  3.00000000E+00" and ends there, although the heading goes on. With `!lin` as the test, the same line continues with "      4      0", that is, four calls and no superbasics.

For the full print log, take seven calls of each function and `ns` 0. Today nothing follows the ncp value; afterwards the line ends in "      7      7      0" with no Hmod, cond(H) or conv. With nine calls of each, `ns` 2, `hmod1` 1, `hmod2` 0, `condh` 12 and only `xconv` true, both the present and the new code end the line in "      9      9      2  1 0 1.2E+01 TFFF". The old single format is simply cut between the third count and `%3d`, so the widths add up as before.

The indented line about a Hessian modification keeps its own `ns > 0` condition, which is right because it concerns the same matrix. The callback arguments do not change either. The main loop passes its current `ns` to `m5log` after an iteration, so a superbasic that has just left shows up as a lower nsb on that line. What a caller can notice is that lines of nonlinear problems without superbasics become longer; a script that treats a short line as a sign of `ns` 0 has to read the nsb column instead.

A test should call `m5log` on a problem with `nnobj` positive, `nncon` 0 and `ns` 0, once for each of the four logs, and compare the end of the line with the expected counts. It should also check that nothing follows nsb in the two print logs. The same problem with `ns` 2 should pin the complete tail, and a linear problem with `ns` 0 should still end its lines at the last common column. Comparing the headings literally in both the "dj" and the "rg" form guards the split strings against a lost blank.

@@ -18,9 +18,34 @@
 namespace {
 
 // True only with no nonlinear variables and no superbasics; it picks the "dj" or the "rg" column
-// heading and whether the nonlinear columns (nobj, ncon, nsb, Hmod, cond(H), conv) are added to
-// the full header.
+// heading and decides, for headings and lines alike, whether the nonlinear columns are added (nobj,
+// ncon, nsb, Hmod, cond(H), conv in the full print log, some of them in the other logs).
 bool linear_problem(const Problem& P, int ns) { return P.nnl() == 0 && ns == 0; }
+
+// The counts under an "rg" heading: nobj, ncon (full logs only) and nsb, seven characters each.
+// They are known with and without superbasics, so they are there whenever the heading names them.
+std::string count_columns(const NonlinearState& N, int ns, bool full) {
+  std::string s = strf("%7d", N.ev.obj.calls);
+  if (full) s += strf("%7d", N.ev.con.calls);
+  s += strf("%7d", ns);
+  return s;
+}
+
+// cond(H) for the brief print log.  Without superbasics there is no reduced Hessian, and the last
+// column of the line stays blank.
+std::string cond_column(const NonlinearState& N, int ns) {
+  if (ns == 0) return "";
+  return strf("%8.1E", N.condh);
+}
+
+// Hmod, cond(H) and conv for the full print log; blank without superbasics, when they could only
+// repeat values of an earlier iteration.
+std::string hessian_columns(const NonlinearState& N, int ns) {
+  if (ns == 0) return "";
+  auto tf = [](bool b) { return b ? 'T' : 'F'; };
+  return strf("%3d%2d%8.1E %c%c%c%c", N.hmod1, N.hmod2, N.condh, tf(N.xconv), tf(N.fconv),
+              tf(N.gconv), tf(N.sconv));
+}
 
 // The objective shown by the log.
 double log_objective(const Context& ctx, const Problem& P) {
@@ -48,9 +73,7 @@
   const double obj = log_objective(ctx, P);
   const int lu = ctx.bas.lenl + ctx.bas.lenu;
   const NonlinearState& N = ctx.nl;
-  const int nobj = N.ev.obj.calls, ncon = N.ev.con.calls;
-  const double condh = N.condh;
-  auto tf = [](bool b) { return b ? 'T' : 'F'; };
+  const int ncon = N.ev.con.calls;
   // A frequency of 0 turns off the periodic lines; with logfreq 10, iterations 10, 20, 30 are
   // logged, plus the first minor iteration.
   const bool logdue = first || (p.logfreq > 0 && S.itn % p.logfreq == 0);
@@ -74,10 +97,8 @@
     std::string line = strf("%9d %c%1d%3d%9.1E%7d%7d%7d%8.1E%9.1E%7d%16.8E%9d%9d%4d", itn, S.logflag,
                             S.state, S.kpq, S.logdj, S.jsbin, S.jsbout, S.jbsout, S.step, S.pivot,
                             S.ninf, S.ninf > 0 ? S.sinf : obj, ctx.bas.lenl, ctx.bas.lenu, ctx.bas.ncp);
-    if (ns > 0) {
-      line += strf("%7d%7d%7d%3d%2d%8.1E %c%c%c%c", nobj, ncon, ns, N.hmod1, N.hmod2, condh, tf(N.xconv),
-                   tf(N.fconv), tf(N.gconv), tf(N.sconv));
-    }
+    // The same test as for the header, so that the counts it names are never missing.
+    if (!lin) line += count_columns(N, ns, true) + hessian_columns(N, ns);
     ctx.prt(line);
     S.prtlines += 1;
     // A Hessian modification flag of 2 adds an indented line with the modification's step, counts
@@ -88,13 +109,15 @@
   } else if (p.lprbrf > 0 && lincon && logdue) {
     if (S.prtlines >= 40 || S.headdue) {
       ctx.prt("");
-      ctx.prt(lin ? "      Itn     dj     ninf   sinf       objective       LU"
-                  : "      Itn     rg     ninf   sinf       objective       LU   nobj    nsb  cond(H)");
+      std::string h = lin ? "      Itn     dj     ninf   sinf       objective       LU"
+                          : "      Itn     rg     ninf   sinf       objective       LU";
+      if (!lin) h += "   nobj    nsb  cond(H)";
+      ctx.prt(h);
       S.prtlines = 0;
       S.headdue = false;
     }
     std::string line = strf("%9d%9.1E%7d%10.3E%16.8E%9d", itn, S.logdj, S.ninf, S.sinf, obj, lu);
-    if (ns > 0) line += strf("%7d%7d%8.1E", nobj, ns, condh);
+    if (!lin) line += count_columns(N, ns, false) + cond_column(N, ns);
     ctx.prt(line);
     S.prtlines += 1;
   }
@@ -104,23 +127,27 @@
     // The summary header comes back every 10 lines and at each first minor iteration.
     if (first || S.sumlines >= 10) {
       ctx.sum("");
-      ctx.sum(lin ? "      Itn       dj   ninf      sinf       objective"
-                  : "      Itn       rg   ninf      sinf       objective   nobj   ncon    nsb");
+      std::string h = lin ? "      Itn       dj   ninf      sinf       objective"
+                          : "      Itn       rg   ninf      sinf       objective";
+      if (!lin) h += "   nobj   ncon    nsb";
+      ctx.sum(h);
       S.sumlines = 0;
     }
     std::string line = strf("%9d%9.1E%7d%10.3E%16.8E", itn, S.logdj, S.ninf, S.sinf, obj);
-    if (ns > 0) line += strf("%7d%7d%7d", nobj, ncon, ns);
+    if (!lin) line += count_columns(N, ns, true);
     ctx.sum(line);
     S.sumlines += 1;
   } else if (p.lsmbrf > 0 && lincon && sumdue) {
     if (first || S.sumlines >= 10) {
       ctx.sum("");
-      ctx.sum(lin ? "      Itn     dj     ninf   sinf       objective"
-                  : "      Itn     rg     ninf   sinf       objective      nobj    nsb");
+      std::string h = lin ? "      Itn     dj     ninf   sinf       objective"
+                          : "      Itn     rg     ninf   sinf       objective";
+      if (!lin) h += "      nobj    nsb";
+      ctx.sum(h);
       S.sumlines = 0;
     }
     std::string line = strf("%9d%9.1E%7d%10.3E%16.8E", itn, S.logdj, S.ninf, S.sinf, obj);
-    if (ns > 0) line += strf("%7d%7d", nobj, ns);
+    if (!lin) line += count_columns(N, ns, false);
     ctx.sum(line);
     S.sumlines += 1;
   }
